The train treats the "Vertical" stick as an on/off switch. The slightest push gives full acceleration up to top speed, and the slightest pull gives full braking or reversing, so players cannot drive gently or hold a moderate speed on the on-screen joystick.

Make the response follow how far the stick is moved. A partial push or pull should accelerate, brake or reverse proportionally more gently, and build up only to the same share of the forward or reverse limit. Easing the stick without crossing centre should hold a higher speed already reached, not cut it. Full deflection must behave exactly as today.

Drive looks only at the sign of the "Vertical" axis. Any value above 0 adds `acceleration * dt` and caps the result at `maxForwardSpeed`, while any value below 0 subtracts `deceleration * dt`. The touch layer delivers a level between -1 and 1, so the information about how far the stick is moved is available, but these lines discard it.

The effect is easy to show with the default values, where `acceleration` is 5 and `maxForwardSpeed` is 40. With a frame of 0.1 s, a train at rest goes to 0.5 whether the axis reads 0.1 or 1. If the player keeps the stick at 0.5, the train passes 20 and continues to 40. Holding a moderate speed means pushing, letting go and correcting again and again, because a centred stick leaves the speed alone.

I want the deflection to control two things: the rate of change and the speed at which that change ends. Scaling only the rate would make the start gentler, but a half push would still end at 40, just later. Scaling only the limit would give a usable cruising speed, but a light touch would still produce the full acceleration. With both scaled, a half push from rest gives 0.25 in the first 0.1 s frame and settles at 20.

The limit needs care when the train is already faster than the stick now asks for. Suppose the train runs at 30 and the player eases the stick from 1 to 0.5. A plain `std::min` against 20 would drop the speed by 10 in a single frame, which is clearly wrong for a train. Braking down to 20 would be smoother, but it would make a light forward push slow the train while a centred stick does not. I therefore hold the present speed in that case: the limit is the speed itself, clamped between the scaled limit and the full one, so 30 stays 30.

The full limit remains the upper end of that clamp for a reason. Today a speed above `maxForwardSpeed`, for example after the field is lowered at run time, is brought down to the limit by the next forward push. With the clamp between `maxSpeed * push` and `maxSpeed`, a speed of 45 against a limit of 40 still becomes 40. At a full push both ends of the clamp are the same number, so the formula reduces to the present one.

Pulling back has two phases, and both must survive. A train going forward brakes to exactly 0 and stops there for that frame, and only a train at 0 or below builds up reverse speed. I keep the test on the speed before the step, so a pull can never carry the train through 0 in one frame. Braking has no partial target, because a light pull should still bring the train to a stop, only more slowly. At a speed of 10 with a frame of 0.1 s and the default `deceleration` of 5, a half pull gives 9.75 where it gives 9.5 today.

Reversing mirrors the forward case with the signs turned. With the default `maxReverseSpeed` of 20, a half pull builds up to -10. From -9.9, the same frame gives -10.4 under the present lines and exactly -10 under the new ones. A train already reversing at -15 when the pull is eased to half stays at -15. At a full pull the limit is -20 again, as it is now.

The arithmetic fits best in two small functions beside `TowardZero`, which is already a free function that takes a speed and returns a new one. They need no state beyond the values passed in, so the class declaration stays as it is. One combined function with a signed stick value is possible, but the stop at 0 exists only on the pull side, and separate functions let each state its own rule. Drive then only decides which direction applies.

I read the axis once and clamp it to -1..1. The writer in `TouchInput` already clamps, but the input system also exposes its touch source directly, and the declaration there promises no clamping. Today a value of 2 acts like 1, because only the sign matters. Without a clamp it would double the acceleration, and it would also hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. The clamp keeps an oversized value equivalent to a full deflection.

The "Jump" brake is a button, so it has no deflection to scale and keeps its full rate. It still runs after the stick has been applied. At a standstill with a step of 0.5, a full pull gives -0.5 and a half pull gives -0.25, and `TowardZero` returns both to 0. The comment there mentions only -0.5, so it should cover the partial pull too. One consequence follows for a moving train: a half push together with the brake now takes 10 to 10.25 and then to 9.75, whereas the equal default rates cancel out today. That is what a gentler push should mean, and a full push with the brake still leaves 10 unchanged.

A front end that maps keys to the axis probably writes only -1, 0 and 1, so keyboard driving should not change. The engine pitch is computed from the speed and needs no adjustment; it simply rises more slowly under a light push. The coasting branch in Update does not read the stick and is unaffected. The comment at the top says that Drive changes the speed from the touch controls, and it is worth adding there that the stick's deflection counts.

Tests should pin the full deflections first: 0 to 0.5 with a push of 1, and the limits 40 and -20 with the default fields. Then they should check a half push giving 0.25 after one 0.1 s frame and settling at 20, a half pull settling at -10, and an eased stick holding both 30 and -15. A last case should start at 0.2 with a half pull. The step of 0.25 would give -0.05, so that frame must end at 0 and the following one at -0.25. Float results away from the limits need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps one signed speed for the train and hands it to the track follower every frame. While
- * activeControl is set, Drive changes that speed from the touch controls; otherwise Update lets
- * the train run down to a halt. Enter and Exit wrap the base sequences, hiding the character on
- * boarding and showing it again once the leaving sequence has ended.
+ * activeControl is set, Drive changes that speed from the touch controls, where the distance the
+ * stick is moved sets both how fast the speed changes and how far it builds up; otherwise Update
+ * lets the train run down to a halt. Enter and Exit wrap the base sequences, hiding the character
+ * on boarding and showing it again once the leaving sequence has ended.
  */
 #include "vehicles/train.h"
 
@@ -26,6 +27,30 @@
   // lets Update's comparison with 0 end the run-down.
   if (std::fabs(v) <= step) return 0.0f;
   return v > 0.0f ? v - step : v + step;
+}
+
+// The speed after `dt` seconds with the stick pushed forward by `push` (above 0, at most 1). The
+// push is the share of `acceleration` applied and the share of `maxSpeed` the train builds up to.
+float PushedForward(float speed, float push, float acceleration, float maxSpeed, float dt) {
+  // A train already faster than the push asks for keeps its speed: easing the stick does not
+  // brake, just as letting it go does not. With a limit of 40, a half push holds 30 at 30 and
+  // takes a slower train up to 20.
+  const float limit = std::clamp(speed, maxSpeed * push, maxSpeed);
+  return std::min(speed + acceleration * push * dt, limit);
+}
+
+// The speed after `dt` seconds with the stick pulled back by `pull` (above 0, at most 1). The
+// pull is the share of `deceleration` applied and the share of `maxReverse` reversing builds up
+// to.
+float PulledBack(float speed, float pull, float deceleration, float maxReverse, float dt) {
+  const float next = speed - deceleration * pull * dt;
+  // A train going forward brakes to a stop; reversing starts from a standstill. With a step of
+  // 0.5, a speed of 0.2 gives -0.3 and is held at 0 for this frame; the next frame starts from 0
+  // and reaches -0.5.
+  if (speed > 0.0f) return std::max(next, 0.0f);
+  // As when pushing forward, a train already reversing faster than asked keeps its speed.
+  const float limit = std::clamp(speed, -maxReverse, -maxReverse * pull);
+  return std::max(next, limit);
 }
 
 void ShowTrainControls(bool show) {
@@ -82,16 +107,14 @@
 }
 
 void Train::Drive(float dt) {
-  if (TouchInput::GetAxis("Vertical") > 0.0f)
-    currentSpeed = std::min(currentSpeed + acceleration * dt, maxForwardSpeed);
-  if (TouchInput::GetAxis("Vertical") < 0.0f) {
-    // With a step of 0.5, a speed of 0.2 gives -0.3 and is held at 0 for this frame; the next
-    // frame starts from 0 and reaches -0.5, within the reverse limit.
-    const float next = currentSpeed - deceleration * dt;
-    // A train going forward brakes to a stop; reversing starts from a standstill.
-    currentSpeed =
-        currentSpeed > 0.0f ? std::max(next, 0.0f) : std::clamp(next, -maxReverseSpeed, 0.0f);
-  }
+  // The share of the stick's travel scales rates and limits, so a value outside -1..1 must count
+  // as a full deflection and no more.
+  const float stick = std::clamp(TouchInput::GetAxis("Vertical"), -1.0f, 1.0f);
+  if (stick > 0.0f)
+    currentSpeed = PushedForward(currentSpeed, stick, acceleration, maxForwardSpeed, dt);
+  else if (stick < 0.0f)
+    currentSpeed = PulledBack(currentSpeed, -stick, deceleration, maxReverseSpeed, dt);
+
   AudioSource* horn = hornAudioSource.get();
   // The isPlaying test keeps a held button from restarting the horn every frame.
   if (TouchInput::GetButton("Roll") && horn && !horn->isPlaying()) horn->Play();
@@ -104,8 +127,9 @@
     return;
   }
   if (brake && !brake->isPlaying()) brake->Play();
-  // Comes after the throttle, so at a standstill pulling back and braking together cancel out:
-  // -0.5, then 0 again.
+  // Comes after the throttle and always brakes at the full rate, so at a standstill pulling back
+  // and braking together cancel out however far the stick is pulled: -0.5 for a full pull or
+  // -0.25 for a half one, then 0 again.
   currentSpeed = TowardZero(currentSpeed, deceleration * dt);
   UpdatePitch();
 }
